When a joined image is too wide for JPEG, the report tells the user that the slides would fit one below the other. The test never follows that advice. It should also save the same deck that way and confirm that a joined image results, so that the report is known to be right.

The present checks end once the side-by-side join has been refused. They pin down that `written` holds 69 files, that `Long talk.jpg` is not among them, and that `Long talk_Slide69.jpg` is 960 by 540 pixels. Nothing then tries the other layout. If joining this many slides from top to bottom failed as well, these checks would still pass, and the report would be sending the user to a second failure.

I continue in the same test, because the deck is already built and the refused save is the natural starting point: a user reads the report, changes the layout and saves again. Setting `layout` to 1 is enough to turn the join, since `Powerpoint` holds a reference to that value. I call `beginJob(ImageFormat())` first, because a second save is a job of its own, and the default format keeps JPEG at 96 dpi. The report probably offers a lower resolution too, but I leave that aside and test the layout, which needs no other slide size.

The numbers are clear for this deck. Side by side, 69 slides of 960 pixels need 66,240 pixels, and the folder ends up with 69 slide images and no joined one. One below the other, 69 slides of 540 pixels need 37,260 pixels. The second save should therefore write `Long talk.jpg`, which makes 70 files beside the slide images kept earlier, and `joinedImagesWritten()` should be 1. The count of failure reports must stay at 1. If a second report does appear, the check prints its text.

I compare the joined size with lower bounds rather than exact values. The canvas is sized in twips and may probably come out a few pixels larger than the slides, and that margin is not what this test is about. The bounds still catch a missing or unreadable file, whose size is invalid, and an image that has lost slides. The upper bound comes from `largestSide()`, so the limit is not written out a second time. The opening comment describes what the tests cover, so it has to mention the second layout too.

@@ -1,6 +1,6 @@
 // Output that cannot be written as asked, through the real office: a joined image larger than
-// JPEG allows keeps its slide images; names longer than the file system allows get one report,
-// but a slide beyond the count none.
+// JPEG allows keeps its slide images, and fits the other way round as its report says; names
+// longer than the file system allows get one report, but a slide beyond the count none.
 #include "support/deck_fixtures.h"
 #include "support/office_export_fixture.h"
 
@@ -46,6 +46,21 @@
     EXPECT_EQ(written.size(), 69);
     EXPECT_FALSE(written.contains("Long talk.jpg"));
     EXPECT_EQ(QImageReader(folder + "Long talk_Slide69.jpg").size(), QSize(960, 540));
+
+    // The report says the slides would fit one below the other: saved again that way, they do.
+    layout = 1;  // top to bottom
+    powerpoint.beginJob(ImageFormat());
+    powerpoint.SaveAllSlidesAsOneImage(deck);
+
+    // Still the one report of the first save.
+    EXPECT_EQ(prompts.failureTexts().size(), 1) << prompts.failureTexts().last().toStdString();
+    EXPECT_EQ(powerpoint.joinedImagesWritten(), 1);
+    const QSize joined = QImageReader(folder + "Long talk.jpg").size();
+    EXPECT_GE(joined.width(), 960);
+    EXPECT_GE(joined.height(), 69 * 540);
+    EXPECT_LE(joined.height(), ImageFormat().largestSide());
+    // The joined image stands beside the slide images kept before.
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 70);
 }
 
 TEST_F(OfficeOutputLimits, NamesTooLongGetOneReportAndTheNextFileIsSaved) {
